The configuration tests check values outside a key's range on only a few keys, and always against the defaults. If one price, weather timing or building row lost its bounds, or if a rejected value reset an earlier setting, the tests could miss it.

Extend them to cover:
- values just below and just above the range, for every own price, timing and building row;
- a bad value arriving after a good one;
- bad numbers in the last component of a list;
- lookups far outside the tables;
- a file cut off after its properties.

The program's behaviour must stay as it is.

The rule I want to pin down is already written in the comment above the test for negative prices. A value out of range is passed over with one line, the value keeps what it had, and the bounds themselves are taken. That comment speaks about prices and row amounts in general, while a table of single-element cases can only speak for the keys someone typed into it. As far as I know, the tables try a handful of keys, so most own keys probably never meet a bad value in a test.

This matters because each key is most likely read by its own statement. One price could lose its lower bound while every other price keeps it, and a table that tries CloudPrice says nothing about WindPrice. The comment names the consequence: a negative price becomes a huge unsigned price in the level.

The second gap is in the words "keeps what it had". When a test starts from a fresh configuration and loads one bad value, what it had and the default are the same number. A reader that restored the default on a bad value would pass such a test. The two meanings separate only when an earlier Properties element has already set the key.

For the first gap I put the thirteen whole-number keys into one table, each with its default and its highest value. The nine prices end at 100000000 and the four weather timings at 86400000, and 0 is the lowest value for all of them. The building rows need no new table, because defaultRows already gives every key with its type, level and default.

From these I build one document in which every key holds a bad value, and I load it twice: once with values just below the range and once with values just above. The alternative is one case per key in the existing style, which would add more than a hundred near-identical entries and still leave it to the author to remember a new key. One document also checks that each rejected key gets its own line even when its neighbours are rejected too.

In the first pass WindPrice holds -1, and the expected line is "WindPrice -1 is below 0: passed over, 300 kept". In the second pass Farm4WeatherTiming holds 86400001, and the line ends in "is above 86400000: passed over, 500 kept". Both passes expect 57 warnings, thirteen from the whole-number keys and 44 from the rows, and then expectOwnDefaults must hold in full.

For the rows I make only the third component bad and leave the first two at 1. A check that looked at the first component alone would accept such a row, so this is the stricter input. The upper value is 100000008 because 32-bit floats near 100000000 are 8 apart, so 100000001 would round back to the bound and be taken. For the row lines I check only the key and the opening quote, since the count and the kept defaults carry the rest.

For the second gap I load two Properties elements in one document. The first sets CloudPrice to 30, and the second gives it -1. The expected result is 30 with a line ending in "30 kept", where a return to the default would give 100. SunPrice goes from 40 to "abc" and Farm1WeatherTiming from 50 to 86400001, so the unreadable number, the lower bound and the upper bound are all covered. Two rows do the same with an amount below 0 and with "nan".

These two tests read through an open reader and not through loadFile. The configuration base class says that lines of a source without a file name are not limited to one per run, so counting them is safe. The prefix with the file path belongs to the existing loadFile cases, and I see no need to repeat it here.

The table of unreadable numbers has list cases where the bad component comes first or in the middle. "nan;1;1" and "1;1e39;1" say nothing about a loop that stops one component early. I add "1;1;nan" for CornFarm1 and "5;inf" for BuildingsSellTime, with the same message text as their neighbours. The present cases would not notice such a loop, while the new ones would.

The lookups deserve the same care. The present checks ask for CornFarm at levels 0 and 5 and for the first type without rows. CornFarm is the first type, so level 0 there has no neighbour in front of it. GrapeFarm at level 0 is more telling: an unguarded index would land on CornFarm4, whose value in that test is (3, 3.5, 1003), and the check demands the zero vector. I also ask for LightningStation at level 5, which lies just behind the whole table, and for 0xFFFFFFFF as a type and as a level.

The weather timing lookup gets the same largest index. For the crop lists, the header promises an empty list for types that are no crop, so I ask for the three stations, the first index after them and 0xFFFFFFFF. I do this where every crop has just been given an entry, so a list handed out by mistake is not empty and the check fails.

The last case is a file that ends after its closing Properties tag but before its Level element closes. The documented behaviour is that such a read returns false and still keeps what was read before the end. The test expects false, a CloudPrice of 7, a CornFarm1 row of (1, 2, 3) and a SunPrice still at 200. A caller that ignores the return value therefore runs on partly replaced values, which is worth stating in a test. I cut after the complete Properties element on purpose, because what a half-read element delivers is a separate question that I leave alone.

No production code changes, and no present check is weakened. The one assumption to confirm by running the suite is that all nine prices and all rows really share the stated bounds. The comments say so in general terms, and if a key turns out to differ, that is exactly the gap these tests are meant to reveal.

@@ -66,6 +66,31 @@
   }
   return rows;
 }
+
+// One whole-number key of the configuration: the default it keeps when a value is passed over and
+// the highest value it takes. The lowest is 0 for each.
+struct SIntKey {
+  const char* key;
+  s32 kept;
+  s32 highest;
+};
+
+// The nine prices and the four weather timings, with the defaults that expectOwnDefaults checks.
+const SIntKey kIntKeys[] = {
+    {"CloudPrice", 100, 100000000},
+    {"SunPrice", 200, 100000000},
+    {"WindPrice", 300, 100000000},
+    {"SnowPrice", 400, 100000000},
+    {"RainPrice", 150, 100000000},
+    {"LightningPrice", 100, 100000000},
+    {"PeremCloudyPrice", 100, 100000000},
+    {"hummerPrice", 25, 100000000},
+    {"mineEnergyPrice", 100, 100000000},
+    {"Farm1WeatherTiming", 200, 86400000},
+    {"Farm2WeatherTiming", 300, 86400000},
+    {"Farm3WeatherTiming", 400, 86400000},
+    {"Farm4WeatherTiming", 500, 86400000},
+};
 
 // Checks every default the configuration sets for itself; weather timing at level n is 100 + 100 *
 // n, so level 1 is 200 and level 4 is 500, the same values the warnings in later tests say are
@@ -149,6 +174,12 @@
   EXPECT_EQ(config.getBuildingRow(BuildingType::CornFarm, 0), vector3df());
   EXPECT_EQ(config.getBuildingRow(BuildingType::CornFarm, 5), vector3df());
   EXPECT_EQ(config.getBuildingRow(BuildingType::kPricedCount, 1), vector3df());
+  // Level 0 of the second type would be CornFarm4 to an unguarded index, and level 5 of the last
+  // type lies just behind the table.
+  EXPECT_EQ(config.getBuildingRow(BuildingType::GrapeFarm, 0), vector3df());
+  EXPECT_EQ(config.getBuildingRow(BuildingType::LightningStation, 5), vector3df());
+  EXPECT_EQ(config.getBuildingRow(BuildingType::CornFarm, 0xFFFFFFFFu), vector3df());
+  EXPECT_EQ(config.getBuildingRow(0xFFFFFFFFu, 1), vector3df());
 }
 
 TEST(GameConfiguration, OwnKeysTakeTheirValues) {
@@ -184,6 +215,7 @@
   for (u32 level = 1; level <= 4; ++level) EXPECT_EQ(config.getWeatherTiming(level), s32(20 + level));
   EXPECT_EQ(config.getWeatherTiming(0), 0);
   EXPECT_EQ(config.getWeatherTiming(5), 0);
+  EXPECT_EQ(config.getWeatherTiming(0xFFFFFFFFu), 0);
   // Keys are case-sensitive: "HummerPrice" would not be "hummerPrice".
   GGameConfiguration other;
   // A second file name in the same folder keeps the first document on disk; the misspelled key
@@ -306,6 +338,10 @@
     ASSERT_EQ(config.getCropWeather(crop.type).size(), 1u) << crop.key;
     EXPECT_EQ(config.getCropWeather(crop.type)[0], crop.key);
   }
+  // Every crop's list holds an entry now, so one handed out for a type that is no crop shows.
+  const u32 noCrops[] = {BuildingType::SunStation, BuildingType::WindStation, BuildingType::LightningStation,
+                         BuildingType::kPricedCount, 0xFFFFFFFFu};
+  for (u32 type : noCrops) EXPECT_TRUE(config.getCropWeather(type).empty()) << type;
 }
 
 // Text after the closing Level tag is not read, so the second CloudPrice of 2 never replaces 1.
@@ -384,6 +420,70 @@
   EXPECT_EQ(config.getStepValue(1), 50);
   EXPECT_EQ(config.getStepValue(2), 50);
   EXPECT_EQ(config.getStepValue(0xFFFFFFFFu), 50);
+}
+
+// The bounds hold for every own key and building row: a document that gives each of them a value
+// just outside its range changes nothing and logs one line per key.
+TEST(GameConfiguration, EveryOwnKeyPassesOverAValueJustOutsideItsRange) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    std::string values;
+    std::vector<std::string> lines;
+    for (const SIntKey& own : kIntKeys) {
+      const std::string value = std::to_string(above ? own.highest + 1 : -1);
+      const std::string bound = above ? "above " + std::to_string(own.highest) : std::string("below 0");
+      values += std::string("<int Name=\"") + own.key + "\" Value=\"" + value + "\"/>\n";
+      lines.push_back(std::string(own.key) + " " + value + " is " + bound + ": passed over, " +
+                      std::to_string(own.kept) + " kept");
+    }
+    // Only the last component of a row is outside; 100000008 is the float next above the bound.
+    for (const SRow& row : defaultRows()) {
+      values += "<vector3d Name=\"" + row.key + "\" Value=\"1;1;" + (above ? "100000008" : "-1") + "\"/>\n";
+      lines.push_back(row.key + " \"");
+    }
+    ConfigFiles files;
+    GGameConfiguration config;
+    quarl::test::LogCapture log;
+    files.load(config, levelWith(values));
+    EXPECT_EQ(log.count(ELL_WARNING), u32(lines.size()));
+    for (const std::string& line : lines) EXPECT_TRUE(log.contains(line)) << line;
+    expectOwnDefaults(config);
+  }
+}
+
+// A passed-over value leaves what the configuration holds at that moment, which an earlier
+// Properties element may have set; it does not bring the default back.
+TEST(GameConfiguration, APassedOverValueKeepsWhatAnEarlierElementSet) {
+  ConfigFiles files;
+  GGameConfiguration config;
+  quarl::test::LogCapture log;
+  files.load(config,
+             "<Level>\n"
+             "<Properties>\n"
+             "<int Name=\"CloudPrice\" Value=\"30\"/>\n"
+             "<int Name=\"SunPrice\" Value=\"40\"/>\n"
+             "<int Name=\"Farm1WeatherTiming\" Value=\"50\"/>\n"
+             "<vector3d Name=\"CornFarm1\" Value=\"1;2;3\"/>\n"
+             "<vector3d Name=\"CornFarm2\" Value=\"4;5;6\"/>\n"
+             "</Properties>\n"
+             "<Properties>\n"
+             "<int Name=\"CloudPrice\" Value=\"-1\"/>\n"
+             "<int Name=\"SunPrice\" Value=\"abc\"/>\n"
+             "<int Name=\"Farm1WeatherTiming\" Value=\"86400001\"/>\n"
+             "<vector3d Name=\"CornFarm1\" Value=\"-1;0;0\"/>\n"
+             "<vector3d Name=\"CornFarm2\" Value=\"nan;1;1\"/>\n"
+             "</Properties>\n"
+             "</Level>\n");
+  EXPECT_EQ(config.getCloudPrice(), 30);
+  EXPECT_EQ(config.getSunPrice(), 40);
+  EXPECT_EQ(config.getWeatherTiming(1), 50);
+  EXPECT_EQ(config.getBuildingRow(BuildingType::CornFarm, 1), vector3df(1, 2, 3));
+  EXPECT_EQ(config.getBuildingRow(BuildingType::CornFarm, 2), vector3df(4, 5, 6));
+  // One line for each of the five, and the kept value in it is the earlier one too.
+  EXPECT_EQ(log.lines.size(), 5u);
+  EXPECT_TRUE(log.contains("CloudPrice -1 is below 0: passed over, 30 kept"));
+  EXPECT_TRUE(log.contains("SunPrice \"abc\" is not a number an int holds: passed over, 40 kept"));
+  EXPECT_TRUE(log.contains("Farm1WeatherTiming 86400001 is above 86400000: passed over, 50 kept"));
 }
 
 // A negative price would become a huge unsigned price in the level, and a row amount out of
@@ -478,6 +578,23 @@
     // their messages.
     EXPECT_EQ(config.getSourceName(), path);
   }
+}
+
+// A failed read takes nothing back: a file that ends after its Properties element, before its
+// Level element closes, gives false, and the values it held are in the configuration already.
+TEST(GameConfiguration, AFileCutAfterItsPropertiesFailsButKeepsTheirValues) {
+  ConfigFiles files;
+  const std::string path = quarl::test::narrow(files.write("game.xml",
+                                                           "<Level>\n<Properties>\n"
+                                                           "<int Name=\"CloudPrice\" Value=\"7\"/>\n"
+                                                           "<vector3d Name=\"CornFarm1\" Value=\"1;2;3\"/>\n"
+                                                           "</Properties>\n"));
+  GGameConfiguration config;
+  EXPECT_FALSE(config.loadFile(files.fileSystem, path));
+  EXPECT_EQ(config.getCloudPrice(), 7);
+  EXPECT_EQ(config.getBuildingRow(BuildingType::CornFarm, 1), vector3df(1, 2, 3));
+  // A key the file does not hold keeps its default.
+  EXPECT_EQ(config.getSunPrice(), 200);
 }
 
 // Every number of the file that reads as no number of its type ("nan" and "abc" read as 0, an
@@ -522,7 +639,10 @@
       {"<vector3d Name=\"CornFarm1\" Value=\"1;1e39;1\"/>", "CornFarm1 \"1;1e39;1\" is not a list of finite numbers: passed over"},
       {"<vector3d Name=\"CornFarm1\" Value=\"1;.5;1\"/>", "CornFarm1 \"1;.5;1\" is not a list of finite numbers: passed over"},
       {"<vector3d Name=\"CornFarm1\" Value=\"1;2;3\"/>", ""},
+      // The last component counts as much as the first.
+      {"<vector3d Name=\"CornFarm1\" Value=\"1;1;nan\"/>", "CornFarm1 \"1;1;nan\" is not a list of finite numbers: passed over"},
       {"<vector2d Name=\"BuildingsSellTime\" Value=\"inf;5\"/>", "BuildingsSellTime \"inf;5\" is not a list of finite numbers: passed over"},
+      {"<vector2d Name=\"BuildingsSellTime\" Value=\"5;inf\"/>", "BuildingsSellTime \"5;inf\" is not a list of finite numbers: passed over"},
       {"<float Name=\"CloudPrice\" Value=\"150.5\"/>", "Configuration value CloudPrice is a float, not a int: taken as zero"},
   };
   for (const SCase& c : cases) {
